The map benchmark prints its summary figures even for benchmarks that a command-line filter leaves out. Most of those figures are then enormous meaningless numbers, and the line count is a plain zero. Memo scrolling cannot be selected at all, because it is measured inside the full display benchmark and needs three complete displays first.

Print figures only for benchmarks that ran, with the present names and formats. Make memo scrolling a benchmark that can be run alone, over a full memo, with its figure the best of several passes. Filtered output can then be trusted and compared.

The summary figures start from values that only make sense once something has been measured. `bestDisplaySeconds`, `bestScrollMs`, `bestMarksMs` and `bestBlinkTickMs` all begin at `std::numeric_limits<double>::max()`, and the benchmarks lower them with `std::min`. At the end, `measure()` prints all four whether or not anything lowered them. The shared main hands the command line to Google Benchmark, so a filter that leaves some benchmarks out is ordinary use.

Take a run filtered to `BM_Marks10000`. Under the present lines, `marks_10000` is a real figure, but `display_all_2m`, `memo_scroll_step` and `blink_tick_30000` are each printed from the largest double. With `%.3f` that is a number with 309 digits before the decimal point. `display_all_2m_lines` says 0, which is worse in a way, because it looks like a result. Only `display_all_ui_latency_ms` behaves, since it is guarded by `displayPauses.empty()`.

That guard points to the fix. `displayPauses` is a vector with one entry per iteration, and its emptiness says exactly whether the benchmark ran. I give every timed figure the same representation: `displaySeconds`, `scrollStepMs`, `marksMs` and `blinkTickMs` become vectors of samples. A small helper, `printBest`, prints the smallest sample, or nothing when there is none. In the filtered run above, the summary then consists of the `marks_10000` line alone.

I could keep the running minimum and compare it with the largest double before printing. That is less code, but it leaves a magic value with a second meaning, and the line count would still need a separate condition. `std::optional` would work too, yet the pauses need a list anyway for their median. One representation for all of them is easier to follow, and at three or fifty iterations the storage is negligible.

The line count has no samples of its own. It is set in the same loop that fills `displaySeconds`, so I print it under the same condition as the pause figure. A zero can then only mean that a display really ran and logged nothing, which is worth seeing.

The scrolling is the second half of the problem. Today it sits after the iteration loop of `BM_DisplayAll`, so Google Benchmark does not know it exists: no filter can select it and it has no row in the results table. Whoever wants the scroll figure has to sit through three timed displays of the whole catalogue. It also gets a single pass, so its `std::min` has nothing to choose from, although the variable is called a best.

I move it into `BM_MemoScroll`, where one iteration is one pass of `kScrollSteps` steps from the top. The iteration time is the pass divided by the number of steps, which is the quantity `memo_scroll_step` already reports. With three iterations, the printed figure becomes the best of three averages instead of one average. That can lower it slightly against earlier records, and it is a deliberate difference, in line with how the display, marks and blink figures are chosen. The other figures keep their calculation.

A separate benchmark must not silently depend on the one before it. If `BM_DisplayAll` is filtered out, the memo has not received the catalogue's lines, and scrolling it would give a flattering and useless number. `BM_MemoScroll` therefore checks whether a full display has been made and, if not, makes one before its loop, outside the timing. I keep that as a flag, `catalogueDisplayed`, on `Bench`. Testing whether the memo is empty would be weaker, because start-up probably may write lines of its own there.

Both benchmarks need the same sequence: click `Button15`, let its events finish, then click `Button14` and turn the event loop until `displayRunning()` is false. I put it into `Bench::displayAll()`, which returns the `Answering` it obtained. `BM_DisplayAll` records the seconds and the longest wait, while `BM_MemoScroll` ignores the result. No display samples are added in the second case, so a run filtered to scrolling prints `memo_scroll_step` and no display figures.

There is one subtlety about when scrolling may start. `LogMemo` says that its scroll bar counts only the lines that have reached the screen, and that pending ones come at the next turn of the event loop. The present code reads the scroll bar straight after the display, so the last lines may or may not be counted. I call `repaintNow()` once before the passes, which shows the pending lines, and each pass then sets the bar to 0. All three passes therefore cover the same range.

The step arithmetic stays as it is. For a bar maximum of 1,999,000, `bar->maximum() / kScrollSteps` is 9,995 and 200 steps end exactly at the maximum. For 1,999,150 the integer division still gives 9,995, so the pass ends 150 short, as it does now. The return to the top is outside the timer, also as now.

For the pause figure I use `bench::median` from the timing header in place of sorting in `measure()`. It is documented to return the upper of the two middle values for an even count, which is the element at `size() / 2` after sorting, so three pauses of 12, 9 and 15 ms still print 12. It must not be given an empty list, and the condition around it ensures that. `std::min_element` still needs `<algorithm>`, but `<limits>` has no remaining purpose here.

Order matters only a little. I register `BM_MemoScroll` directly after `BM_DisplayAll`, so an unfiltered run uses the memo that is already full and does no fourth display. The marks and blink benchmarks come afterwards as before, and the comment above the registrations already says that they refill the shown list themselves. The printed names, units, number of decimals and order of the lines are unchanged, because something that collects these figures may read them by name.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. An unfiltered run should print the same six names as today, plus a `BM_MemoScroll` row in the table. A run filtered to `BM_MemoScroll` should print only `memo_scroll_step`, with a value close to the one from the full run. A run filtered to `BM_Marks10000` should print only `marks_10000`, and a filter that matches nothing should leave the summary empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map display over a full catalogue: "Wyświetl" with every record matching (marks, log lines,
 // shown list, the memo brought up to date), the memo's scrolling afterwards, one blink redrawing
-// the 10,000 shown marks, and one Timer3 tick over the 30,000 a search can show.
+// the 10,000 shown marks, and one Timer3 tick over the 30,000 a search can show. Each is a
+// benchmark of its own; the figures printed at the end are those of the benchmarks that ran.
 #include "app/Program.h"
 #include "bench/support/Main.h"
 #include "bench/support/Timing.h"
@@ -29,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,7 +46,7 @@
 // 1,000,000 gives 5,000 per step.
 constexpr int kScrollSteps = 200;
 
-// Holds the program for all three benchmarks; the clock and platform come from
+// Holds the program for all the benchmarks; the clock and platform come from
 // fakes::FakePlatform.
 class Bench : fakes::FakePlatform
 {
@@ -99,6 +99,22 @@
         c.CatalogueCount = kCatalogueCapacity;
     }
 
+    // Clears the map and the memo with Button15 and handles its events, then displays the whole
+    // catalogue with Button14 while the window is kept answering. Only the display is timed.
+    bench::Answering displayAll()
+    {
+        TForm1& f = program->form();
+        const MapDisplay& display = program->mapDisplay();
+        f.Button15->click();
+        QApplication::processEvents();
+        const bench::Answering walk
+            = bench::whileAnswering([&] { f.Button14->click(); }, [&] { return display.displayRunning(); });
+        catalogueDisplayed = true;
+        return walk;
+    }
+
+    // displayAll() has run, so the memo holds the lines of a full display.
+    bool catalogueDisplayed = false;
     const double today = double(dayNumber(2025, 5, 10));
     const double first = double(dayNumber(1973, 1, 1));
     QTemporaryDir dir;
@@ -106,46 +122,60 @@
 };
 
 Bench* g_bench = nullptr;
-double bestDisplaySeconds = std::numeric_limits<double>::max();
-double bestScrollMs = std::numeric_limits<double>::max();
-double bestMarksMs = std::numeric_limits<double>::max();
-double bestBlinkTickMs = std::numeric_limits<double>::max();
+// One sample per iteration. A benchmark that the command line filters out adds none, and
+// measure() then prints nothing for it.
+std::vector<double> displaySeconds;
+// The longest wait of each display; measure() reports their middle value.
+std::vector<double> displayPauses;
+std::vector<double> scrollStepMs;
+std::vector<double> marksMs;
+std::vector<double> blinkTickMs;
 int lastLineCount = 0;
-// One longest wait per BM_DisplayAll iteration; measure() reports their middle value.
-std::vector<double> displayPauses;
-
-// Button15 is clicked and its events handled before the timed part. Then Button14's display is
-// timed with the window kept answering; `walk.seconds` becomes the iteration time directly.
+
+// Prints the smallest sample of a figure, or nothing when there is none.
+void printBest(const char* name, const std::vector<double>& samples, const char* unit)
+{
+    if (!samples.empty())
+        std::printf("%s: %.3f %s\n", name, *std::min_element(samples.begin(), samples.end()), unit);
+}
+
+// Times the display of the whole catalogue; `walk.seconds` becomes the iteration time directly.
 void BM_DisplayAll(benchmark::State& state)
 {
-    TForm1& f = g_bench->program->form();
-    const MapDisplay& display = g_bench->program->mapDisplay();
-    for (auto _ : state) {
-        f.Button15->click();
-        QApplication::processEvents();
-        const bench::Answering walk
-            = bench::whileAnswering([&] { f.Button14->click(); }, [&] { return display.displayRunning(); });
-        const double s = walk.seconds;
-        const double longest = walk.longestWaitMs;
-        state.SetIterationTime(s);
-        bestDisplaySeconds = std::min(bestDisplaySeconds, s);
-        displayPauses.push_back(longest);
+    for (auto _ : state) {
+        const bench::Answering walk = g_bench->displayAll();
+        state.SetIterationTime(walk.seconds);
+        displaySeconds.push_back(walk.seconds);
+        displayPauses.push_back(walk.longestWaitMs);
         // The memo's line count after the last iteration, reported as display_all_2m_lines.
-        lastLineCount = f.Memo1->lineCount();
-    }
-
-    // Scrolling the memo afterwards: a page at a time from the top, each painted at once.
-    QScrollBar* bar = f.Memo1->verticalScrollBar();
-    // Runs once, after all iterations. It starts from the top and forces each page to paint with
-    // repaint(), then reports the average per step.
-    bar->setValue(0);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kScrollSteps; ++i) {
-        bar->setValue(bar->value() + bar->maximum() / kScrollSteps);
-        f.Memo1->viewport()->repaint();
-    }
-    bestScrollMs = std::min(bestScrollMs, double(t.nsecsElapsed()) / 1e6 / kScrollSteps);
+        lastLineCount = g_bench->program->form().Memo1->lineCount();
+    }
+}
+
+// Scrolls the memo of a full display. Each iteration is one pass of kScrollSteps steps from the
+// top, each painted at once with repaint(); the iteration time is the average per step.
+void BM_MemoScroll(benchmark::State& state)
+{
+    // Without BM_DisplayAll before it, the memo is filled here, outside the timed part.
+    if (!g_bench->catalogueDisplayed)
+        g_bench->displayAll();
+    LogMemo& memo = *g_bench->program->form().Memo1;
+    // The scroll bar counts only lines that have reached the screen, so pending ones go there
+    // first and every pass covers the same range.
+    memo.repaintNow();
+    QScrollBar* bar = memo.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(0);
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kScrollSteps; ++i) {
+            bar->setValue(bar->value() + bar->maximum() / kScrollSteps);
+            memo.viewport()->repaint();
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6 / kScrollSteps;
+        state.SetIterationTime(ms / 1e3);
+        scrollStepMs.push_back(ms);
+    }
 }
 
 // Fills the shown list with kMapShownLimit records, every 97th one. It then alternates the blink
@@ -168,7 +198,7 @@
         box.repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        bestMarksMs = std::min(bestMarksMs, ms);
+        marksMs.push_back(ms);
         green = !green;
     }
 }
@@ -192,14 +222,16 @@
         f.PaintBox1->repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        bestBlinkTickMs = std::min(bestBlinkTickMs, ms);
+        blinkTickMs.push_back(ms);
     }
 }
 
 } // namespace
 
-// BM_DisplayAll runs first. The two after it each clear and refill the shown list themselves.
+// BM_DisplayAll runs first, and BM_MemoScroll scrolls the memo it leaves, or fills the memo itself
+// when run alone. The two after them each clear and refill the shown list themselves.
 BENCHMARK(BM_DisplayAll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoScroll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marks10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlinkTick30000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -208,14 +240,13 @@
     Bench b;
     g_bench = &b;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("display_all_2m: %.3f s\n", bestDisplaySeconds);
-    std::printf("display_all_2m_lines: %d lines\n", lastLineCount);
-    // Sorting and taking the middle element gives the median: with 3 iterations, element 1.
-    std::sort(displayPauses.begin(), displayPauses.end());
-    if (!displayPauses.empty())
-        std::printf("display_all_ui_latency_ms: %.0f ms\n", displayPauses[displayPauses.size() / 2]);
-    std::printf("memo_scroll_step: %.3f ms\n", bestScrollMs);
-    std::printf("marks_10000: %.3f ms\n", bestMarksMs);
-    std::printf("blink_tick_30000: %.3f ms\n", bestBlinkTickMs);
+    printBest("display_all_2m", displaySeconds, "s");
+    if (!displaySeconds.empty()) {
+        std::printf("display_all_2m_lines: %d lines\n", lastLineCount);
+        std::printf("display_all_ui_latency_ms: %.0f ms\n", bench::median(displayPauses));
+    }
+    printBest("memo_scroll_step", scrollStepMs, "ms");
+    printBest("marks_10000", marksMs, "ms");
+    printBest("blink_tick_30000", blinkTickMs, "ms");
     return 0;
 }
